`collect_finite_targets` accepts a row range that ends beyond the table and only notices when it reads a missing row, so a NaN earlier in the range hides the mistake behind a data error. Such a non-empty range should panic immediately, naming the first missing row.

When `end` is greater than `table.n_rows()`, the present code sets `data` to nullptr. That does not reject the range. It only switches the fill from the bulk `std::copy` to `table.target_value(start + i)`, one row at a time, and leaves it to the table to object when a missing row is reached, probably with a panic. Until then the function works through the valid rows and sizes `targets` for a range that cannot exist. If one of those valid rows holds a NaN in a stretch that ends before the missing rows, `bad` is set, later stretches return at once, and the caller probably gets a `NonFiniteTarget` for a call whose bounds are wrong.

Take a table of three rows with targets 1.0, NaN and 2.0, and the range 0 to 5. Today a stretch that covers all five rows is filled before any of it is checked, so row 3 is asked for before `bad` can become 1, and the mistake in the range is left to `target_value`. With the check up front, 5 is greater than 3 and the call panics on row 3 of 3 targets. For the range 4 to 6 on the same table the first missing row is 4 and not 3, which is why I take the larger of `start` and `n_rows`.

I prefer a panic to a new kind of `TargetError`, because that error describes bad values and a range beyond the table is a caller's bug. `gather_values` in the same module already uses `panic_beyond` for an index beyond its values. Once the range is known to fit, `data` no longer needs to be cleared, and the per-row fill serves just the tables that have no target array. I include the panic header directly, along with `<algorithm>` for `std::max` and the existing `std::copy`.

The check comes after the `end <= start` return, so an empty range still gives an empty vector wherever it starts. The learners pass 0 and the table's own row count, so they never trigger it. A test should pin the panic with a NaN inside the valid rows, a range that starts beyond the table, and a range ending exactly at `n_rows`, which must still succeed.

@@ -1,8 +1,10 @@
 #include "train/tree/utils.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
+#include "support/panic.hpp"
 #include "support/rng.hpp"
 #include "support/thread_pool.hpp"
 #include "support/total_order.hpp"
@@ -47,8 +49,16 @@
                                                                        const StopSignal* stop) {
     std::vector<double> targets;
     if (end <= start) return targets;
+    // A range that ends beyond the table is a broken caller, not bad data: it panics with its
+    // first missing row before any target is read, so that a non-finite target among the
+    // rows that do exist cannot hide it.
+    const std::size_t n_rows = table.n_rows();
+    if (end > n_rows) {
+        const std::size_t first_missing = std::max(start, n_rows);
+        panic_beyond({"row", "targets"}, first_missing, n_rows);
+    }
+    // Null when the table does not store its targets as one array: they are then read per row.
     const double* data = table.target_data();
-    if (data == nullptr || end > table.n_rows()) data = nullptr;
     std::optional<std::size_t> bad;
     build_asking_stop(targets, end - start, stop, [&](std::size_t begin, std::size_t stretch_end) {
         if (bad) return;
